The joint code copies vectors between the engine's Vector3 and the SDK's NxVec3 by spelling out x, y and z each time. The anchor, axis and normal of a joint side are written out this way both when a joint is created and when one of its frames is replaced, and the frame step even converts its directions to NxVec3 and straight back. A swapped component or side would compile unnoticed. Please have the conversion and the writing of one side's frame each stated once, with joints, drives and frames behaving exactly as they do now.

The joint code works on two vector classes. The engine's arithmetic in MathUtil takes Vector3, while the joint description and the drive setters take NxVec3. The present lines cross that boundary by naming the three components at each use. Creating a joint does it six times in a row, the velocity drive does it once, and replacing a frame does it three more times.

The cost is mostly in what a reader has to verify. In the six lines for a new joint, the digits 0 and 1 appear on both sides of each assignment, and the words anchor, axis and normal have to agree as well. If request.axis1 were written into desc.localNormal[1], or a y were repeated where a z belongs, the code would still compile and the joint would simply stand in the wrong orientation. I see no such slip today, but the layout makes one easy to introduce and hard to spot.

The frame replacement has an extra detour. normalisedColumn builds a Vector3, normalises it and returns it as NxVec3. Its result goes into worldAxis and worldNormal, and each of those is then rebuilt as a Vector3, because MathUtil::rotateVector expects one. The SDK type serves no purpose there, so I let normalisedColumn return the Vector3 it already holds. The two calls can then pass its result directly, and the two intermediate constants are no longer needed. Binding the returned temporary to rotateVector's const reference is safe, since it lives until the call ends and the output is a separate variable.

For the remaining conversions I want two small helpers beside normalisedColumn. One turns a Vector3 into an NxVec3. The other takes a description, a side and the three vectors, and fills localAnchor, localAxis and localNormal of that side. A conversion helper alone would shorten the lines but leave the pairing of names and indices repeated for both sides at creation and again at replacement, and that pairing is the more error-prone part. With the second helper, creation becomes one call for side 0 and one for side 1, and replacement becomes one call with request.actor.

I considered putting a conversion on NxVec3 or Vector3 itself. That would tie the SDK's vector header to the engine's maths, or the reverse, for the sake of a few calls in the joint code. A local helper keeps the change where the need is. I also leave the setDriveOrientation call alone: its four arguments are computed from the axis and the half angle, so it is not a plain copy.

Two examples show that the results stay equal. Take a new joint whose anchor1 is (2, 0, 0), axis1 is (1, 0, 0) and normal1 is (0, 1, 0). The present lines store exactly those values in element 1 of the three arrays, and the call for side 1 stores the same ones. Now take a frame node whose first column is (0, 2, 0), with an actor that is not rotated or scaled. Today the column is normalised to (0, 1, 0), copied to NxVec3, copied back and rotated, which gives a local axis of (0, 1, 0). Without the two copies, the same Vector3 reaches rotateVector, so the result is identical. Copying floats does no rounding, so this holds for any input.

The side index needs some care. The frame helper indexes two-element arrays and does not test the index, just as the present assignments with request.actor do not. A frame request probably has its actor checked before this point, and the helper's comment says that the caller is responsible. The helper touches only the given side, so the comment that the other body's frame stays as it was remains true.

A useful test gives all six vectors of a new joint different values, reads the description back and compares each element, which would expose a mix-up of sides or names. A second one replaces the frame on side 1 from a scaled node and checks that the directions have unit length and that side 0 is unchanged. Scripts reach these steps through addJoint and enqueueJointFrame, whose signatures stay as they are, so no caller has to be adapted.

@@ -80,11 +80,27 @@
 
 // The matrix is column-major, so column 1 starts at m[4]. Normalising takes out the node's scale:
 // a column of (0, 2, 0) becomes (0, 1, 0).
-NxVec3 normalisedColumn(const Matrix4& m, int column)
+Vector3 normalisedColumn(const Matrix4& m, int column)
 {
     Vector3 v(m.m[column * 4 + 0], m.m[column * 4 + 1], m.m[column * 4 + 2]);
     MathUtil::normalize(v);
+    return v;
+}
+
+// The SDK has a vector class of its own; the components are copied unchanged.
+NxVec3 nxVec3Of(const Vector3& v)
+{
     return NxVec3(v.x, v.y, v.z);
+}
+
+// Writes the joint frame of one side, 0 or 1, and leaves the other side alone. The vectors are in
+// the space of that side's body, or in world space when the side is attached to the world. The
+// side is not tested here, so callers must keep it within 0 to 1 themselves.
+void setLocalFrame(NxD6JointDesc& desc, int side, const Vector3& anchor, const Vector3& axis, const Vector3& normal)
+{
+    desc.localAnchor[side] = nxVec3Of(anchor);
+    desc.localAxis[side] = nxVec3Of(axis);
+    desc.localNormal[side] = nxVec3Of(normal);
 }
 
 // An axis that is not enabled is free, not locked. The bounds are compared exactly, so 0 and 0
@@ -327,12 +343,8 @@
     desc.userData = reinterpret_cast<void*>(static_cast<intptr_t>(request.jointId));
     desc.actor[0] = actorOf(node0);
     desc.actor[1] = actorOf(node1);
-    desc.localAnchor[0] = NxVec3(request.anchor0.x, request.anchor0.y, request.anchor0.z);
-    desc.localAxis[0] = NxVec3(request.axis0.x, request.axis0.y, request.axis0.z);
-    desc.localNormal[0] = NxVec3(request.normal0.x, request.normal0.y, request.normal0.z);
-    desc.localAnchor[1] = NxVec3(request.anchor1.x, request.anchor1.y, request.anchor1.z);
-    desc.localAxis[1] = NxVec3(request.axis1.x, request.axis1.y, request.axis1.z);
-    desc.localNormal[1] = NxVec3(request.normal1.x, request.normal1.y, request.normal1.z);
+    setLocalFrame(desc, 0, request.anchor0, request.axis0, request.normal0);
+    setLocalFrame(desc, 1, request.anchor1, request.axis1, request.normal1);
 
     bool anyLinearLimit = false;
     float smallestRange = 0.0f;
@@ -450,7 +462,7 @@
             const float s = std::sin(half);
             object->joint_->setDriveOrientation(NxQuat(axis.x * s, axis.y * s, axis.z * s, std::cos(half)));
         } else {
-            object->joint_->setDriveAngularVelocity(NxVec3(request.axis.x, request.axis.y, request.axis.z));
+            object->joint_->setDriveAngularVelocity(nxVec3Of(request.axis));
         }
     }
 }
@@ -532,16 +544,12 @@
         MathUtil::transformPoint(inverse, Vector3(world.m[12], world.m[13], world.m[14]), anchor);
         // The node's x direction becomes the joint axis and its y direction the normal, both at
         // unit length before they are turned into the actor's space.
-        const NxVec3 worldAxis = normalisedColumn(world, 0);
-        const NxVec3 worldNormal = normalisedColumn(world, 1);
         Vector3 axis;
         Vector3 normal;
-        MathUtil::rotateVector(inverse, Vector3(worldAxis.x, worldAxis.y, worldAxis.z), axis);
-        MathUtil::rotateVector(inverse, Vector3(worldNormal.x, worldNormal.y, worldNormal.z), normal);
+        MathUtil::rotateVector(inverse, normalisedColumn(world, 0), axis);
+        MathUtil::rotateVector(inverse, normalisedColumn(world, 1), normal);
         // Only the chosen side is overwritten; the frame on the other body stays as it was.
-        desc.localAnchor[request.actor] = NxVec3(anchor.x, anchor.y, anchor.z);
-        desc.localAxis[request.actor] = NxVec3(axis.x, axis.y, axis.z);
-        desc.localNormal[request.actor] = NxVec3(normal.x, normal.y, normal.z);
+        setLocalFrame(desc, request.actor, anchor, axis, normal);
         joint->loadFromDesc(desc);
     }
 }
